The wire tests never check the two helpers for assembling a link packet piece by piece: the one that announces a record's size, and the one that builds the link data header. Nor do they check that encoding a record keeps what the buffer already holds. Please cover these, with the header pinned byte by byte, because a mismatch would corrupt packets while the round trips still pass.

The record test encodes each record into an empty vector, decodes it and encodes the result again. That proves the encoder and decoder agree with each other, but it leaves two promises of the interface untested. `recordSize()` is documented as the number of bytes that `encodeRecord()` appends, and `encodeRecord()` is documented as appending to `out`. With `bytes` always starting empty, an `encodeRecord()` that cleared its output first would pass the round trip just as well as one that appends.

`linkDataHeader()` has a similar gap. It returns the type, link id and counter as a separate array, and those same bytes are the associated data that the sealed record authenticates. A sender probably writes this header, reserves room using `recordSize()` and seals the record behind it, without going through `encode()`; I infer that from the interface and have not confirmed it in the callers. If the header differed from what `encode()` writes for a `LinkData`, the two ways of producing a frame would disagree.

For the records I put the checks into the existing loop, right after `encodeRecord(r, bytes)`, so that every sample there is covered without a second list to maintain. The size check compares `recordSize(r)` with `bytes.size()`. The append check starts from a buffer holding 0xee, 0xdd, 0xcc and expects those three bytes followed by exactly `bytes`. For a `Confirm`, which is the single byte 1, the present lines only ever see a one-byte vector. The new lines also expect `recordSize()` to give 1 and the prefilled buffer to become 0xee, 0xdd, 0xcc, 1. An encoder that cleared the buffer would leave just the 1 and fail. A `Request` with path "/p" and no data should report 21, from 1 type byte, 16 id bytes, 2 length bytes and 2 path bytes.

For the header I could compare `linkDataHeader()` only with the start of `encode()`'s output, but if both went through the same code, a wrong byte order would go unnoticed. So I write the expected bytes by hand: type 7, sixteen bytes of 9 for the link id, then the counter with its high byte first, as the format prescribes big-endian integers. The counter 0x0102030405060708 must therefore appear as 1, 2, 3 up to 8, and a swapped or lost byte shows. The link id uses 9 rather than 7 so that it cannot be confused with the type byte. I then append a sealed part of 16 bytes, the shortest the format allows, and require `encode()` to give the same 41 bytes, which ties both ways of building a frame to one layout.

The header comparison goes through vectors, so a wrong length fails as well as a wrong byte, and gtest prints both sides. The failure messages in the loop carry `r.index()`, because several records share the same checks. The existing round trip and the refusal of damaged records keep their checks, and nothing outside the tests has to change.

@@ -140,6 +140,14 @@
     for (const Record& r : records) {
         std::vector<std::uint8_t> bytes;
         encodeRecord(r, bytes);
+        // The size is announced before the record is written, so it has to be exact.
+        EXPECT_EQ(recordSize(r), bytes.size()) << "record " << r.index();
+        // A record is appended: what the buffer already holds must stay in front of it.
+        std::vector<std::uint8_t> appended = {0xee, 0xdd, 0xcc};
+        std::vector<std::uint8_t> expected = appended;
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        encodeRecord(r, appended);
+        EXPECT_EQ(appended, expected) << "record " << r.index();
         auto back = decodeRecord(bytes);
         ASSERT_TRUE(back) << back.error();
         std::vector<std::uint8_t> again;
@@ -160,6 +168,26 @@
     EXPECT_FALSE(decodeRecord(std::vector<std::uint8_t>{1, 0}));  // confirm with a trailing byte
 }
 
+// The header built on its own must be the start of the frame that encode() gives, or a packet put
+// together from its parts would differ from an encoded one. The expected bytes are written by hand,
+// because a wrong byte order shared by both functions would not show in a comparison of the two.
+TEST(Wire, LinkDataHeaderIsTheStartOfTheFrame) {
+    const std::vector<std::uint8_t> sealed(16, 0xab);
+    const LinkData data{filled<16>(9), 0x0102030405060708u, sealed};
+
+    std::vector<std::uint8_t> expected = {7};
+    expected.insert(expected.end(), data.link_id.begin(), data.link_id.end());
+    // The counter has its high byte first.
+    for (std::uint8_t b = 1; b <= 8; ++b) expected.push_back(b);
+
+    const auto header = linkDataHeader(data.link_id, data.counter);
+    EXPECT_EQ(std::vector<std::uint8_t>(header.begin(), header.end()), expected);
+
+    // The sealed record follows the header directly and ends the frame.
+    expected.insert(expected.end(), sealed.begin(), sealed.end());
+    EXPECT_EQ(encode(data), expected);
+}
+
 // The signed part must be the frame without its last 64 bytes, and must stay the same when the
 // signature changes. That lets a signer compute it before the signature is filled in, and a
 // receiver compute it again from the decoded announce.
